`languageIdForLocale` understands only names spelled exactly like `zh_CN` or `de_DE`. A hyphenated or differently cased name such as `de-DE` or `DE_de` ends at US English, and `zh_Hant_TW` gets the Simplified Chinese id although it names a Traditional Chinese locale. The lookup should accept a hyphen or an underscore as separator, ignore ASCII case, allow a four-letter script before the territory, and ignore whatever follows the territory. A Traditional Chinese name without a known territory should give the id of `zh_TW`. Otherwise users see version strings in the wrong language. Names that already match must keep their ids.

`languageIdForLocale` strips the codeset and modifier, then compares the remaining text with each table entry as one string. If that fails, `languagePart` cuts the name at the first underscore and the second pass compares languages. Both passes are case-sensitive, and the underscore is the only separator they know. That suits the usual POSIX spelling, but the same locale is also commonly written as a BCP 47 tag, with hyphens and sometimes a script between language and territory.

Two inputs show the damage. For `de-DE` the first pass finds nothing, because the entry is `de_DE`. `languagePart` then finds no underscore and returns the whole of `de-DE`, which equals no language, so the result is 0x0409 instead of 0x0407. For `zh_Hant_TW` the full name does not match either, but the language `zh` does, and the first Chinese entry is `zh_CN`, so the result is 0x0804. The second case is worse than a fallback to English, because the name says Traditional and the answer is Simplified. `userLanguageQuery` in `platform/VersionInfo.cpp` builds its string table query from `userDefaultLanguageId()`, so a wrong id there asks for the wrong language's strings.

I want to compare subtags rather than whole strings. `splitLocale` takes the language first, then treats a four-character second subtag as the script, and takes the next one as the territory. I run it on the table entries as well as on the requested name, so the `ll_CC` spelling in the table stays as it is and both sides follow the same rules. `de-DE` then splits into `de` and `DE`, matches the `de_DE` entry and gives 0x0407. `zh_Hant_TW` splits into `zh`, `Hant` and `TW`, matches `zh_TW` in the first pass and gives 0x0404.

The simpler alternative is to replace hyphens with underscores and leave the two passes alone. That fixes `de-DE`, but `zh-Hant-TW` would still miss the exact match and fall through to `zh_CN`. Adding table entries for each script and casing would work for the names someone thinks of, but it would multiply the table and still miss the rest. Splitting also needs no allocation, since all the parts are views into the caller's text or into the string literals.

The script needs a rule of its own when the territory does not settle the matter. A bare `zh-Hant`, or one with a territory that has no entry, would otherwise reach the language pass and come out as Simplified. Between the two passes I therefore send a Chinese name with script `Hant` to the `zh_TW` entry by calling `languageIdForLocale("zh_TW")`, so the id is not written down twice. That call matches in the first pass, so it cannot recurse further. A known territory still wins over the script, because the first pass runs earlier. `Hans` needs no rule, since the language pass already ends at `zh_CN`.

Case folding is limited to ASCII and done by hand. `std::tolower` depends on the process's C locale, which is an awkward dependency for code that is interpreting a locale name, and it also needs care with negative `char` values. Bytes outside `A` to `Z` simply compare as themselves.

Some odd names deserve a thought. `C` and `POSIX` still match no language and reach 0x0409. `de` alone has an empty territory, which equals no entry's territory, so it still goes to the language pass. A name with an extra part after the territory, such as `de_DE_1996`, now matches on its territory instead of falling back to the language alone. An extended language subtag, as in `zh-yue-HK`, is not interpreted and falls back to the language.

Tests should pin `de-DE` and `DE_de` to 0x0407, `zh_Hant_TW`, `zh-Hant` and `zh-hant.UTF-8` to 0x0404, and `zh-Hans` to 0x0804, next to `C` at 0x0409. The existing test already loops over pairs of locale and id, so these fit there. It still has to be checked that no present case expects 0x0409 for a hyphenated or upper-case name, though that is probably not so. The function's signature stays the same, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Maps a POSIX locale name to a 16-bit language id through a fixed table, and picks the user's
  * locale from the environment. userDefaultLanguageId first looks at the atomic test override, then
- * passes the first non-empty variable to languageIdForLocale. That function tries the full name,
- * then the language alone, and ends at US English, so a caller gets an id for whatever text it
- * gives.
+ * passes the first non-empty variable to languageIdForLocale. That function tries language and
+ * territory, then the script of a Chinese name, then the language alone, and ends at US English, so
+ * a caller gets an id for whatever text it gives. "zh_TW" and the BCP 47 form "zh-Hant-TW" are
+ * read alike.
  */
 #include "platform/LanguageId.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -43,21 +45,57 @@
 // "zh_CN.UTF-8@mod" -> "zh_CN".
 std::string_view stripCodesetAndModifier(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
 
-// Without an underscore, find gives npos and the whole name is the language: "de" stays "de".
-std::string_view languagePart(std::string_view name) { return name.substr(0, name.find('_')); }
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;     // "Hant"; empty in most names
+  std::string_view territory;  // empty in "de"
+};
+
+// Cuts the first subtag off the front of rest and returns it. Without a separator that is all of it.
+std::string_view takeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// "zh_TW" and "zh-Hant-TW" both have the territory "TW"; what follows the territory is ignored.
+LocaleParts splitLocale(std::string_view name) {
+  LocaleParts parts;
+  parts.language = takeSubtag(name);
+  parts.territory = takeSubtag(name);
+  if (parts.territory.size() == 4) {  // a script; territories have two letters or three digits
+    parts.script = parts.territory;
+    parts.territory = takeSubtag(name);
+  }
+  return parts;
+}
+
+// ASCII only: std::tolower would depend on the process locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
 
 }  // namespace
 
 std::uint16_t languageIdForLocale(std::string_view localeName) {
   const std::string_view base = stripCodesetAndModifier(localeName);
   if (base.empty()) return kLanguageEnglishUnitedStates;
+  const LocaleParts wanted = splitLocale(base);
+  for (const auto& entry : kLanguages) {
+    const LocaleParts known = splitLocale(entry.locale);
+    if (sameSubtag(wanted.language, known.language) && sameSubtag(wanted.territory, known.territory)) return entry.id;
+  }
+  // The first Chinese entry is zh_CN, so the pass below would give "zh-Hant" the Simplified 0x0804
+  // instead of the Traditional 0x0404.
+  if (sameSubtag(wanted.language, "zh") && sameSubtag(wanted.script, "Hant")) return languageIdForLocale("zh_TW");
+  // "de_BE.UTF-8" has no exact entry, so "de" is compared with each entry's language and de_DE
+  // gives 0x0407.
   for (const auto& entry : kLanguages)
-    if (base == entry.locale) return entry.id;
-  // "de_BE.UTF-8" has no exact entry, so "de" is compared with each entry's language and de_DE
-  // gives 0x0407. Both passes are case-sensitive.
-  const std::string_view language = languagePart(base);
-  for (const auto& entry : kLanguages)
-    if (language == languagePart(entry.locale)) return entry.id;
+    if (sameSubtag(wanted.language, splitLocale(entry.locale).language)) return entry.id;
   return kLanguageEnglishUnitedStates;  // C, POSIX and anything unknown
 }
 
